The File tests describe where the stream stands, but they barely check it. Comments state that a read leaves the position at 4 and that the appended integer ends at 15, yet the position is never compared directly, and the value returned by Seek is dropped. Please make the tests pin the reported position in the existing write, read-write, read-only and missing-file checks. Please also cover seeking past the end, relative seeks, an integer read cut short by the end of the file, and ReadText from the middle of a file. Loaders depend on these offsets.

The File tests follow data through real files on disk, and their comments argue in offsets. In the read-write scope, a comment says that the read leaves the position at 4, so the next write lands on bytes 4 to 7. In the read-only scope, another says that the appended integer starts at 11 and ends at 15. Those numbers are the core of the argument, but no expectation compares the position with any of them. The reader has to trust the prose.

The gap matters because a File keeps its place twice. The C stream behind handle_ has its own cursor, and Deserializer holds position_, which GetPosition returns and IsEof compares with size_. The value checks mostly exercise the C cursor: if ReadUInt returns the right integer, the bytes came from the right place. They say little about position_, so the two could drift apart while the integers still compare equal.

The read-write scope is a concrete case. Suppose position_ stayed at 0 after the first ReadUInt while the C stream advanced to 4. The present lines would still write 0x33333333 over the length prefix, call Seek(0), and read back 1 and 0x33333333, so every check there would pass. With the position compared as well, the scope expects 4 after the read and 8 after the write, and the first of those comparisons fails at once.

The read-only scope has a weaker form of the same problem. It calls f.Seek(11), ignores the result, reads 2 and expects IsEof. Since IsEof is position_ >= size_, a position of 19 in a 15-byte file would satisfy it just as well as 15. I want Seek(11) to be compared with 11 and the position after the read with 15. I also check that the refused WriteUInt(5) leaves the position at 0, because a write that stores no bytes has no reason to move it.

The write scope needs one more expectation. It already derives 4 + 4 + 3 = 11 for the size, and the same sum gives the position, since the file starts empty and is written straight through. I place that comparison before the ReadUInt that a write-only file cannot serve. That way it speaks only about the writes and does not depend on what a refused read does.

Extending the four-scope test with all the seek behaviour would be the obvious alternative, but I decide against it. Each scope there builds on the bytes that the earlier ones left, so extra reads and seeks would make a long chain harder to follow. Simple position checks fit because they confirm what the comments already claim. The new behaviour gets its own tests with small files, where each offset can be worked out from a few lines.

The seek test writes three integers, 10, 20 and 0x33333333, which makes 12 bytes. After Seek(4) and a read of 20, the position is 8, so SeekRelative(-8) has to arrive at 0 and the next read gives 10. That read leaves the position at 4, and SeekRelative(4) moves it to 8, where 0x33333333 follows. I compare GetPosition after each relative move and leave the return value of SeekRelative alone, because the header describes the move but not the result.

Seeking past the end comes next. Deserializer documents that Seek returns the new position clamped to the size, so Seek(100) on the 12-byte file must return 12. The present tests have no such call, so a Seek that returned 100 would go unnoticed. I also expect HasFailed to be false at that point, because the flag is documented as recording typed reads that ran past the end. The ReadUInt after it returns 0 and sets the flag.

A read that is cut short is a different case from a read that starts at the end. After ClearFailed, Seek(10) leaves two bytes, while ReadUInt needs four. The contract says that such a read yields zero and marks the failure. I choose 0x33333333 as the last integer so that this check has teeth: a partial result would show up as 0x3333, whereas a small number would have zeros in its upper bytes and hide the mistake.

ReadText is so far only checked on a file that failed to open, where the answer is the empty string. The header says that it returns the whole remaining content, which depends on the position. A file holding "first second" shows this well: read from the start it gives all 12 bytes, and after Seek(6) it gives "second" with the position back at 12. An implementation that always began at the start would pass the first comparison and fail the second.

The missing-file test can state the empty case in the same terms. A file that never opened has size 0 and position 0, and with a size of 0, clamping leaves Seek(10) no result other than 0. I expect both values right after IsOpen is found false, and the seek result once the reads have returned nothing. The opening comment of the tests should then mention the seek tests and the position of an unopened file, since it summarises what each part shows.

I keep some things out on purpose. The header says that FILE_APPEND writes at the end, but not what position a freshly opened append file reports, so I do not fix a number for it. A relative seek to before the start is equally undocumented. Clamping on open files is only tested in FILE_READ mode, because a writable file might reasonably treat a far seek differently, and that would have to be checked first. What remains rests on the documented behaviour of Deserializer and File, and the existing value checks stay in place.

@@ -2,8 +2,10 @@
  * Checks file streams against real files on disk, and path helpers against plain strings. The
  * first test carries one file through four scopes: write, append, read-write and read-only. Each
  * scope ends the File's life before the next one opens the same name, and the expected sizes and
- * offsets build on what the earlier scopes left. The missing-file test shows that a failed open
- * still leaves an object whose reads return zero or empty values.
+ * offsets build on what the earlier scopes left. The seek and text tests write small files of their
+ * own and check where seeks and reads leave the position. The missing-file test shows that a failed
+ * open still leaves an object whose position stays at zero and whose reads return zero or empty
+ * values.
  */
 #include "TestDir.h"
 
@@ -29,6 +31,7 @@
         // Four bytes for the integer, four for the string's length prefix and three for the
         // characters: 4 + 4 + 3 = 11.
         EXPECT_EQ(f.GetSize(), 11u);
+        EXPECT_EQ(f.GetPosition(), 11u);
         EXPECT_EQ(f.ReadUInt(), 0u); // a write-only file cannot be read
     }
     {
@@ -41,10 +44,12 @@
         ASSERT_TRUE(f.IsOpen());
         EXPECT_EQ(f.GetSize(), 15u);
         EXPECT_EQ(f.ReadUInt(), 1u);
+        EXPECT_EQ(f.GetPosition(), 4u);
         // The read above left the position at 4 and writes continue from there, so this lands on
         // bytes 4 to 7 without a seek in between.
         f.WriteUInt(0x33333333); // overwrite the string length in place
-        f.Seek(0);
+        EXPECT_EQ(f.GetPosition(), 8u);
+        EXPECT_EQ(f.Seek(0), 0u);
         EXPECT_EQ(f.ReadUInt(), 1u);
         EXPECT_EQ(f.ReadUInt(), 0x33333333u);
     }
@@ -52,14 +57,51 @@
         File f(context, name, FILE_READ);
         ASSERT_TRUE(f.IsOpen());
         EXPECT_FALSE(f.WriteUInt(5));
+        EXPECT_EQ(f.GetPosition(), 0u); // a refused write does not move the position
         // The appended integer starts at 11, right after the first scope's data, and ends at 15,
         // the end of the file.
-        f.Seek(11);
+        EXPECT_EQ(f.Seek(11), 11u);
         EXPECT_EQ(f.ReadUInt(), 2u);
+        EXPECT_EQ(f.GetPosition(), 15u);
         EXPECT_TRUE(f.IsEof());
         EXPECT_EQ(f.ReadUInt(), 0u);
         EXPECT_TRUE(f.HasFailed());
     }
+}
+
+TEST(File, SeekMovesWithinTheFile)
+{
+    TestDir dir("file");
+    SharedPtr<Context> context(new Context());
+    std::string name = dir.Str() + "seek.bin";
+    {
+        File f(context, name, FILE_WRITE);
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_TRUE(f.WriteUInt(10));
+        EXPECT_TRUE(f.WriteUInt(20));
+        EXPECT_TRUE(f.WriteUInt(0x33333333));
+    }
+    File f(context, name, FILE_READ);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Seek(4), 4u);
+    EXPECT_EQ(f.ReadUInt(), 20u);
+    // Relative moves count from where the last read ended: 8 - 8 = 0, then 4 + 4 = 8.
+    f.SeekRelative(-8);
+    EXPECT_EQ(f.GetPosition(), 0u);
+    EXPECT_EQ(f.ReadUInt(), 10u);
+    f.SeekRelative(4);
+    EXPECT_EQ(f.GetPosition(), 8u);
+    EXPECT_EQ(f.ReadUInt(), 0x33333333u);
+    // A seek past the end stops at the size. Only the read that follows counts as a failure.
+    EXPECT_EQ(f.Seek(100), 12u);
+    EXPECT_FALSE(f.HasFailed());
+    EXPECT_EQ(f.ReadUInt(), 0u);
+    EXPECT_TRUE(f.HasFailed());
+    // Two of the four bytes are left here; the read gives zero, not the partial value 0x3333.
+    f.ClearFailed();
+    EXPECT_EQ(f.Seek(10), 10u);
+    EXPECT_EQ(f.ReadUInt(), 0u);
+    EXPECT_TRUE(f.HasFailed());
 }
 
 TEST(File, MissingFileIsNotOpenAndReadsNothing)
@@ -68,10 +110,33 @@
     SharedPtr<Context> context(new Context());
     File f(context, dir.Str() + "nope/missing.bin", FILE_READ);
     EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.GetSize(), 0u);
+    EXPECT_EQ(f.GetPosition(), 0u);
     EXPECT_NE(Log::GetLastMessage().find("missing.bin"), std::string::npos);
     EXPECT_EQ(f.ReadInt(), 0);
     EXPECT_TRUE(f.HasFailed());
     EXPECT_EQ(f.ReadText(), "");
+    EXPECT_EQ(f.Seek(10), 0u);
+}
+
+TEST(File, ReadTextStartsAtThePosition)
+{
+    TestDir dir("file");
+    SharedPtr<Context> context(new Context());
+    std::string name = dir.Str() + "text.txt";
+    const std::string text = "first second";
+    {
+        File f(context, name, FILE_WRITE);
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.Write(text.data(), 12), 12u);
+    }
+    File f(context, name, FILE_READ);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.ReadText(), text);
+    // "first " takes six bytes, so the second word starts at 6.
+    EXPECT_EQ(f.Seek(6), 6u);
+    EXPECT_EQ(f.ReadText(), "second");
+    EXPECT_EQ(f.GetPosition(), 12u);
 }
 
 TEST(FileUtils, PathPieces)
